The package stream keeps its position in two places. The single-connection receive loop trims each block and moves both its own offset and `m_next`, while the read-ahead callback passes blocks on and moves `m_next` by its own arithmetic. The rule for which bytes the sink gets next is therefore spread over two code paths, and the loop is hard to check. We want that rule stated once and used by both paths, so that they cannot drift apart. The sink must get the same bytes at the same offsets, and a refusing sink must still end the stream.

`Receive` does two jobs at once today. It follows the response body through `at`, the package offset of the next body byte, and it works out which part of each piece the sink still needs. The second job takes a `skip` for bytes before `m_next`, three adjustments to `data`, `size` and `at`, a cut at `m_zipSize`, a test for an empty remainder, the call to `HandOn`, and then an update of both `at` and `m_next`. `at` moves in two different statements, so a reader has to add them up to see that it covers the piece.

The `handOn` callback in `ReadAheadFrom` does the last part of that work again: it calls `HandOn`, returns false on a refusal, and otherwise sets `m_next` to `at + size`. Both paths maintain the same invariant, that `m_next` is the offset the sink expects next and moves only after the sink has accepted the bytes. If one copy changes and the other does not, a resume or a switch to one connection could start from the wrong offset.

I put the rule into one private member, `HandOnDue`, which takes a block and its package offset. It computes `end` as the smaller of `at + size` and `m_zipSize`. If `end` is not past `m_next`, nothing in the block is due and it returns true. Otherwise it hands on the range from `m_next` to `end` and then sets `m_next` to `end`. The skip and the cut become the two ends of one range, so no pointer or size has to be adjusted step by step.

`Receive` is then left with following the body. Its `bodyStart` parameter is copied into `at` at once and not used again, so I make `at` the parameter itself. After each piece it advances by `got`, whatever part of the piece was due. I considered dropping `at` and using `m_next` alone, but a body may begin before `m_next`, probably when a server sends the whole file despite the range. The two offsets then differ until the body catches up, and the trace line for an early close reports `at`, so it has to stay.

Take an `m_zipSize` of 1000, an `m_next` of 300 and a body that starts at 0, with a first piece of 500 bytes. The present lines skip 300, leave a `size` of 200, call `HandOn` for offset 300 and end with `at` and `m_next` both at 500. The new lines get an `end` of 500, call `HandOn` for offset 300 with 200 bytes, and also end with both at 500. Had the first piece been 200 bytes, neither version would call the sink: `size` falls to 0 today, and `end` is 200, below 300, in the new form.

Now let the next piece be 600 bytes at offset 500, which runs past the package. Today `size` is cut to 500, and `at` and `m_next` reach 1000. With the new lines `end` is 1000, so the sink gets the same 500 bytes and `m_next` becomes 1000, while `at` becomes 1100. That difference is harmless, because the next use of `at` is the check `at >= m_zipSize`, which returns `Pass::Complete` in both cases.

`HandOnDue` relies on `at` never being past `m_next`, since it subtracts one from the other. In `Receive` this holds as long as the body starts at or before the wanted offset. The read-ahead starts at `m_next`, and its header promises blocks in order and nothing at or past `zipSize`, so there the trimming has no effect. An empty block would no longer reach `HandOn`, but it carries no bytes for the sink. I state the precondition in the comment on the function.

Tests should pin what the sink sees, not the helper. Useful cases are a body starting before the wanted offset with a piece boundary on either side of it, a body longer than the package, and a sink that returns false, which must still give `Pass::Failed` and leave `m_next` unmoved. A read-ahead that falls back to one connection should continue at the byte after the last accepted one.

@@ -30,7 +30,8 @@
     Pass OneConnection(HINTERNET session, DWORD* readError) override;
     void TakeUpAt(uint64_t offset) override { m_next = offset; }
     Pass CheckAnswer(HINTERNET request, uint64_t* bodyStart);
-    Pass Receive(HINTERNET request, uint64_t bodyStart, DWORD* readError);
+    Pass Receive(HINTERNET request, uint64_t at, DWORD* readError);
+    bool HandOnDue(uint64_t at, const char* data, uint64_t size);
     Pass ReadAheadFrom(HINTERNET session, DWORD* readError);
 
     uint64_t m_next = 0;  // the offset the sink expects next
@@ -79,8 +80,19 @@
     return UnexpectedStatus(status);
 }
 
-PackageFetch::Pass PackageStream::Receive(HINTERNET request, uint64_t bodyStart, DWORD* readError) {
-    uint64_t at = bodyStart;  // the package offset of the next body byte
+// Hands on what the sink still expects of the block at package offset `at`, which is never past
+// m_next: bytes before m_next or past the package's end are dropped. False when the sink
+// refused; m_next moves only over bytes it took.
+bool PackageStream::HandOnDue(uint64_t at, const char* data, uint64_t size) {
+    const uint64_t end = std::min(at + size, m_zipSize);
+    if (end <= m_next) return true;
+    if (!HandOn(m_next, data + (m_next - at), static_cast<size_t>(end - m_next))) return false;
+    m_next = end;
+    return true;
+}
+
+// Reads the body to the package's end; `at` is the package offset of the next body byte.
+PackageFetch::Pass PackageStream::Receive(HINTERNET request, uint64_t at, DWORD* readError) {
     const DWORD startTick = GetTickCount();
     for (;;) {
         DWORD got = 0;
@@ -93,20 +105,8 @@
             *readError = ERROR_INTERNET_CONNECTION_ABORTED;
             return Pass::ReadFailed;
         }
-        const char* data = m_reader.Data();
-        uint64_t size = got;
-        if (at < m_next) {
-            const uint64_t skip = std::min(size, m_next - at);
-            data += skip;
-            size -= skip;
-            at += skip;
-        }
-        size = std::min(size, m_zipSize - at);
-        if (size > 0) {
-            if (!HandOn(at, data, static_cast<size_t>(size))) return Pass::Failed;
-            at += size;
-            m_next = at;
-        }
+        if (!HandOnDue(at, m_reader.Data(), got)) return Pass::Failed;
+        at += got;
         ShowProgress(startTick);
         if (at >= m_zipSize) return Pass::Complete;
     }
@@ -120,11 +120,7 @@
     source.session = session;
     source.from = m_next;
     source.zipSize = m_zipSize;
-    source.handOn = [this](uint64_t at, const char* data, size_t size) {
-        if (!HandOn(at, data, size)) return false;
-        m_next = at + size;
-        return true;
-    };
+    source.handOn = [this](uint64_t at, const char* data, size_t size) { return HandOnDue(at, data, size); };
     source.firstAnswer = [this](HINTERNET request) { SameValidator(request); };
     source.progress = [this](double speedKb) { ShowProgressAt(speedKb); };
     const ReadAheadOutcome outcome = ReadAhead(source, m_task, readError);
